The tests of the shipped help pair read its texts only through an intact index. If a user's index is missing or cut short, the help store recovers it from the text file. Nothing checks that the shipped texts then come back under the numbers the program asks for. Cover both damaged cases, so that F1 cannot silently show the wrong text after a recovery.

EveryHelpNumberInUseHasARealText collects the help numbers the program uses in a local vector: 2, 3, 5, 14, 25, 27 to 29 and 30 to 44. It reads each text with stored_text and checks its form and length. Those reads go through the index as it was shipped. The help store also promises that OPENHELP rebuilds a missing index by numbering the nodes in file order. If an index is cut short, OPENHELP keeps the whole entries and numbers the remaining nodes after the last one. Whether that gives the right numbers depends on the shipped text file itself, because its nodes must stand in help-number order without a gap. So this belongs with the shipped pair and not only with the general tests of the store.

The most direct check is to read all texts in use from the intact pair, damage the index, read them again and compare. The expected values then come from the pair itself, and no help text has to be copied into the test. Both reads need the same list of numbers, so I move the list and its comment into the fixture as numbers_in_use and add texts_in_use on top of it. The existing test loops over the same 23 numbers as before and keeps its checks. I could compare the bytes of the recovered index with the shipped ones instead, but that would also pin details of record 0 that the user never sees. The texts are what F1 shows.

For the missing index, HDELETE from the store's own header removes shop.ndx, and an ASSERT_EQ on its result of 0 makes sure that the file is really gone. The first OPENHELP after that has to rebuild the index, and the later reads use the rebuilt one. For the cut index there are two different edges, since a record has 6 bytes. Keeping 36 bytes leaves record 0 and entries 1 to 5 with a clean end. Keeping 39 bytes leaves the same entries plus half of entry 6, which must not be taken for an entry. Each round writes its own cut of the shipped index, so the recovery of the first round does not help the second.

Take help number 14 with 39 bytes kept. Numbers 2, 3 and 5 are still read from kept entries, but 14 can only come from a recovered one. If the text file lacked a node somewhere between 6 and 14, number 14 would get the text of a later number. Today the loop never reads through a recovered index, so it says nothing about this. With the comparison, the text at that place in the vector differs and the test fails.

Two equal vectors of "(no text)" would also compare as equal. The existing test rules that out for the intact pair, because it demands more than 150 characters for the same numbers. I leave out an index of 0 bytes, because the store's description does not state plainly what happens to it.

@@ -23,6 +23,20 @@
       write_file(scratch / name, read_file(std::string(SUITE_HELP_DIR) + "/" + name));
     }
   }
+  // The help numbers in use. 2 and 3: the key and match popups; 5: the
+  // ingredient number; 14: the help viewer's editor selection; 25: the top
+  // menu; 27-29: the key fields; 30-44: the ingredient lines.
+  static std::vector<std::int16_t> numbers_in_use() {
+    std::vector<std::int16_t> numbers = {2, 3, 5, 14, 25, 27, 28, 29};
+    for (std::int16_t n = 30; n <= 44; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The stored texts of the help numbers in use, in the order of the numbers.
+  static std::vector<std::string> texts_in_use() {
+    std::vector<std::string> texts;
+    for (const std::int16_t n : numbers_in_use()) texts.push_back(stored_text(n));
+    return texts;
+  }
   // The text of help number n as the store reads it, without its form feed.
   static std::string stored_text(std::int16_t n) {
     if (OPENHELP("shop", n) != 1) return "(no pair)";
@@ -39,17 +53,28 @@
 }
 
 TEST_F(ShippedHelpTest, EveryHelpNumberInUseHasARealText) {
-  // 2 and 3: the key and match popups; 5: the ingredient number; 14: the
-  // help viewer's editor selection; 25: the top menu; 27-29: the key
-  // fields; 30-44: the ingredient lines.
-  std::vector<std::int16_t> numbers = {2, 3, 5, 14, 25, 27, 28, 29};
-  for (std::int16_t n = 30; n <= 44; ++n) numbers.push_back(n);
-  for (const std::int16_t n : numbers) {
+  for (const std::int16_t n : numbers_in_use()) {
     const std::string text = stored_text(n);
     EXPECT_TRUE(text.starts_with(" ") && text.find("\r\n\r\n") != std::string::npos) << n << ": " << text;
     EXPECT_GT(text.size(), 150u) << n << ": " << text;
   }
   EXPECT_NE(stored_text(44).find("INGREDIENT LINE 15"), std::string::npos);
+}
+
+TEST_F(ShippedHelpTest, AMissingIndexIsRebuiltWithTheSameNumbers) {
+  const std::vector<std::string> shipped = texts_in_use();
+  ASSERT_EQ(HDELETE("shop.ndx"), 0);
+  EXPECT_EQ(texts_in_use(), shipped);
+}
+
+TEST_F(ShippedHelpTest, AnIndexCutShortGetsItsNumbersBack) {
+  const std::vector<std::string> shipped = texts_in_use();
+  const std::string index = read_file(scratch / "shop.ndx");
+  // Records of 6 bytes: record 0 and entries 1-5, then the same and half of entry 6.
+  for (const std::size_t kept : {36u, 39u}) {
+    write_file(scratch / "shop.ndx", index.substr(0, kept));
+    EXPECT_EQ(texts_in_use(), shipped) << kept << " bytes kept";
+  }
 }
 
 TEST_F(ShippedHelpTest, F1OnTheTopMenuShowsItsTextOverTheScreen) {
